The tests for how tweens depend on their objects set a delay on just one tween, and its object is switched off only after that delay has run out. A tween whose object is switched off, killed or destroyed before the motion begins is therefore unchecked, although the engine documents that the delay stands still with the object. Please cover that stage for waiting, for killing through an ancestor and for destruction, including a fade that targets a component. A regression there would make delayed panels jump or finish at the wrong moment.

The opening comment of these tests states three rules: a tween waits while its object is inactive in the hierarchy, it can be killed through the object or an ancestor, and it ends when the object is destroyed. A tween with a delay has two stages in which those rules matter, the delay and the motion. The present cases concentrate on the second stage.

The waiting test is the clearest example. Its panel tween has a delay of 0.1 s and a move of 0.3 s, which is 6 frames and 18 frames at 60 frames a second. The dialog is switched off after 12 frames, so the delay is already spent and the pause falls 6 frames into the move. Nothing in that test would notice a delay that keeps counting down while the object is off.

The other two rules have the same gap. In the kill test `own`, `slide`, `fade` and `other` are all made without a delay, and in the destruction test the single scale tween has none either. Tweens.h says of a switched-off tween that its delay and its time both stand still, so the delay is a documented part of the behaviour and deserves a check of its own.

To see what slips through, I imagine a runner that freezes the move but lets the delay run on. In the present waiting test the delay is over by frame 12, so the panel still stands at one third and still completes on its 24th active frame. The test passes and the fault stays hidden.

The new waiting case switches the dialog off after 3 frames, halfway through the delay, and leaves it off for 30 frames. With the faulty runner the delay would be long over when the dialog comes back, and the move would begin at once. With the documented behaviour 3 frames of delay remain, so 2 frames after the return the panel has not moved.

I also set the panel's x to 0.5 while it is off. The documentation says the start value is the property's value when the delay is over, so a tween that waits properly must start from 0.5 and not from the 0 the panel had when the tween was made. At the 15th active frame the move has covered 9 of its 18 frames, which puts x halfway between 0.5 and 1, at 0.75. A start value read too early would give 0.5 there, so the same number pins down both the timing and the starting point.

The completion check reuses the frame count that the first test already relies on. Both tweens have the same delay and duration and receive the same `kFrame` steps, so 23 active frames must leave the counter at 0 and the 24th must raise it to 1. Since the count is the same, I do not depend on a new rounding boundary. For the position halfway I keep the tolerance of 1e-4 used in the first test, and I compare exactly only where the value was set directly or the tween has ended.

Because three more cases need the same 0.1 s and 0.3 s, I give those values names next to `kFrame` and move the explanation of the 6, 18 and 24 frames there. The first test then uses the names with unchanged values, so it checks what it checked before. Repeating the literals in each test would also work, but the frame counts in the comments would then depend on numbers scattered across several places.

For killing I add a rotation of the panel with a delay of 0.5 s to the existing test rather than write a separate one. The 0.25 s step leaves it halfway through its delay, and the second `KillAllOf` call on the dialog must reach it just as it reaches `slide` and `fade`. The final check needs enough time to expose a survivor: the delayed tween would need another 1.25 s, and the 2 s that follow cover that. The panel's rotation must then still be 0, and the shared completion counter must still be 0. The comment about the 2 s gets the extra figure, because twice the duration alone no longer explains why the time suffices.

Destruction needs two situations. One is an active object that goes away in the middle of the delay, which I put in a short case of its own: 3 frames, then `Destroy`, then 30 frames. The tween needs 24 frames in total, so a survivor would have had time to complete. The handle must read as dead, the callback must not have run, and `Tweens::Count()` must be 0.

The other situation is a tween that is paused in its delay when its parent is destroyed. The existing paused test already has the right scene, so a second tween with a delay of 0.25 s fits there. I also check that the count is 2 before the dialog is destroyed. Without that check, a runner that killed tweens on deactivation would reach the final count of 0 for the wrong reason.

The last case uses a fade of a `SpriteRenderer`. Its target is a component and not a scene object, so the tween has to find the object behind the component in order to know that it is off. I expect the opacity to stay at 1 during the pause, to be 0.5 after 12 further active frames, and to be 0 after 9 more. The piece is switched off directly here, while the panel case goes through its parent, so both ways of becoming inactive meet a running delay.

I considered checking `Elapsed()` on the handle to follow the delay directly. The header describes it as the seconds into the current loop and does not say what it reads before the loop starts, so such a check would fix a detail that nobody has promised. Positions, opacity, `IsAlive()` and `IsPlaying()` are enough. A tween in its delay counts as playing by the header's definition, because it is neither paused nor complete and its object is active.

I leave sequences out as well. `KillAllOf` covers them, but how a sequence treats a step whose object is switched off would first have to be checked in its own header. The opening comment gains a sentence that says each rule is also checked during the delay, so that the next person who adds a rule here knows to cover both stages.

@@ -3,6 +3,7 @@
  * hierarchy, can be killed through an object or its ancestor, and end when it is destroyed. The
  * fixture builds a small scene, and the tests start tweens, change the scene and step the host by
  * known amounts of time. Completion counters tell a tween that finished from one that was stopped.
+ * Each rule is also checked on a tween still in its delay, which has not touched its object yet.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 namespace Tweens = Engine::Tweens;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A move with its delay. At 60 frames a second the delay takes 6 frames and the move 18, so such a
+// tween needs 24 frames with its object switched on.
+constexpr float kDelay = 0.1f;
+constexpr float kMove = 0.3f;
 
 // A dialog with a panel inside, and a piece of the game beside it.
 class TweenOwnerTest : public ::testing::Test {
@@ -45,10 +50,8 @@
 
 TEST_F(TweenOwnerTest, ATweenOfASwitchedOffObjectWaitsAndGoesOnOnceItIsBack) {
   int completions = 0;
-  // At 60 frames a second the delay takes 6 frames and the move 18, so this tween needs 24 frames
-  // with its object switched on.
-  TweenHandle tween = Tweens::LocalPositionX(*panel, 1.0f, 0.3f).SetDelay(0.1f).OnComplete([&] { ++completions; });
-  Tweens::LocalPositionX(*piece, 1.0f, 0.3f);
+  TweenHandle tween = Tweens::LocalPositionX(*panel, 1.0f, kMove).SetDelay(kDelay).OnComplete([&] { ++completions; });
+  Tweens::LocalPositionX(*piece, 1.0f, kMove);
 
   host.StepFrames(12, kFrame);  // 0.2 s: the delay and 0.1 s of the move
   dialog->SetActive(false);     // the parent, so the panel is inactive in the hierarchy
@@ -68,6 +71,32 @@
   EXPECT_EQ(panel->LocalPosition().x, 1.0f);
 }
 
+TEST_F(TweenOwnerTest, ATweenSwitchedOffInItsDelayWaitsOutTheRestOfItOnceItIsBack) {
+  int completions = 0;
+  TweenHandle tween = Tweens::LocalPositionX(*panel, 1.0f, kMove).SetDelay(kDelay).OnComplete([&] { ++completions; });
+
+  host.StepFrames(3, kFrame);  // half of the delay
+  dialog->SetActive(false);
+  // The start value is read when the delay is over, so the move must begin from here.
+  panel->SetLocalPosition({0.5f, 0.0f, 0.0f});
+  host.StepFrames(30, kFrame);  // more than the whole tween needs
+  EXPECT_TRUE(tween.IsAlive());
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_EQ(panel->LocalPosition().x, 0.5f);
+
+  dialog->SetActive(true);
+  host.StepFrames(2, kFrame);  // 5 of the delay's 6 frames
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_EQ(panel->LocalPosition().x, 0.5f) << "the delay stood still too";
+  host.StepFrames(10, kFrame);  // the last frame of the delay and 9 of the move's 18
+  EXPECT_NEAR(panel->LocalPosition().x, 0.75f, 1e-4f);
+  host.StepFrames(8, kFrame);
+  EXPECT_EQ(completions, 0);
+  host.Step(kFrame);  // the 24th frame the panel was on
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(panel->LocalPosition().x, 1.0f);
+}
+
 TEST_F(TweenOwnerTest, KillAllOfStopsAnObjectsTweensAndThoseOfTheObjectsBelowIt) {
   int completions = 0;
   const auto count = [&completions] { ++completions; };
@@ -76,6 +105,7 @@
   TweenHandle own = Tweens::Scale(*dialog, {2, 2, 1}, 1.0f).SetKept().OnComplete(count);
   TweenHandle slide = Tweens::AnchoredPositionX(rect, 100.0f, 1.0f).OnComplete(count);
   TweenHandle fade = Tweens::Opacity(image, 0.0f, 1.0f).OnComplete(count);
+  TweenHandle waiting = Tweens::Rotation(*panel, 90.0f, 1.0f).SetDelay(0.5f).OnComplete(count);
   TweenHandle other = Tweens::Rotation(*piece, 90.0f, 1.0f);
   host.Step(0.25f);
 
@@ -87,23 +117,40 @@
   Tweens::KillAllOf(*dialog);
   EXPECT_FALSE(slide.IsAlive());
   EXPECT_FALSE(fade.IsAlive());
+  EXPECT_FALSE(waiting.IsAlive()) << "killed in its delay";
   EXPECT_TRUE(other.IsAlive());
   const float x = rect.AnchoredPosition().x;
-  // These 2 s are twice the duration, so a tween that survived would have completed and moved its
-  // object.
+  // These 2 s are twice the duration, and the delayed tween had 1.25 s to go, so a tween that
+  // survived would have completed and moved its object.
   host.StepFrames(8, 0.25f);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(rect.AnchoredPosition().x, x);
+  EXPECT_EQ(panel->LocalRotation(), 0.0f);
   EXPECT_FLOAT_EQ(piece->LocalRotation(), 90.0f);
 }
 
+TEST_F(TweenOwnerTest, ATweenInItsDelayDiesWithItsObject) {
+  int completions = 0;
+  TweenHandle tween = Tweens::Scale(*piece, {2, 2, 1}, kMove).SetDelay(kDelay).OnComplete([&] { ++completions; });
+  host.StepFrames(3, kFrame);  // half of the delay
+  EXPECT_TRUE(tween.IsAlive());
+  Engine::Destroy(*piece);
+  host.StepFrames(30, kFrame);  // more than the whole tween needs
+  EXPECT_FALSE(tween.IsAlive());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Tweens::Count(), 0u);
+}
+
 TEST_F(TweenOwnerTest, APausedTweenStillDiesWithItsObject) {
   int completions = 0;
-  Tweens::Scale(*panel, {2, 2, 1}, 0.5f).OnComplete([&] { ++completions; });
+  const auto count = [&completions] { ++completions; };
+  Tweens::Scale(*panel, {2, 2, 1}, 0.5f).OnComplete(count);
+  Tweens::Rotation(*panel, 90.0f, 0.5f).SetDelay(0.25f).OnComplete(count);
   dialog->SetActive(false);
   host.Step(kFrame);
-  // The dialog is destroyed, not the panel itself, so the tween must notice that its object went
-  // along with the parent, even though it is paused.
+  EXPECT_EQ(Tweens::Count(), 2u) << "both paused, not killed";
+  // The dialog is destroyed, not the panel itself, so the tweens must notice that their object went
+  // along with the parent, even though they are paused.
   Engine::Destroy(*dialog);
   host.StepFrames(60, kFrame);
   EXPECT_EQ(completions, 0);
@@ -134,4 +181,22 @@
   EXPECT_EQ(group.Alpha(), 1.0f);
 }
 
+TEST_F(TweenOwnerTest, AFadeInItsDelayWaitsForTheObjectOfItsComponent) {
+  auto& renderer = piece->AddComponent<Engine::SpriteRenderer>();
+  TweenHandle fade = Tweens::Opacity(renderer, 0.0f, kMove).SetDelay(kDelay);
+
+  host.StepFrames(3, kFrame);  // half of the delay
+  piece->SetActive(false);
+  host.StepFrames(30, kFrame);
+  EXPECT_TRUE(fade.IsAlive());
+  EXPECT_FALSE(fade.IsPlaying());
+  EXPECT_EQ(renderer.Opacity(), 1.0f);
+
+  piece->SetActive(true);
+  host.StepFrames(12, kFrame);  // the other 3 frames of the delay and 9 of the fade's 18
+  EXPECT_NEAR(renderer.Opacity(), 0.5f, 1e-4f);
+  host.StepFrames(9, kFrame);
+  EXPECT_EQ(renderer.Opacity(), 0.0f);
+}
+
 }  // namespace
